SerializeWineRegistry silently drops an entry that holds a value but has no raw text, so a caller who adds or changes a value and forgets to format it loses that value from the saved registry. Write such an entry out from its value, in its place among the other lines. Entries that do have raw text must still come out byte for byte.

SerializeWineRegistry looks at raw alone. It sums line.raw.size() over the entries, reserves that much and appends each line.raw, and it does not consult line.value at any point. An entry whose value is set and whose raw is empty therefore adds zero bytes, and nothing reports the loss. The file's opening comment states the rule behind this: a changed value reaches the output only when its raw text is replaced as well. The registry store follows that rule today by building its entries as FormatWineValue(value) together with the value, but nothing enforces it for the next caller.

An empty raw is a good signal for formatting on write. Raw text is documented as including its newlines, so a parsed line, even a blank one, probably always has at least one character; I should still check that in the parser. The new behaviour then applies only to entries a caller has built without text or has cleared on purpose. The alternative is to format each entry that has a value, but that would rewrite untouched lines in our own spelling and lose the byte-for-byte copy. Comparing raw with the value to detect a change would need parsing again, and a difference in spelling is not a change of value. So raw wins whenever it is present, and clearing it becomes the way to ask for fresh text.

Take an entry with an empty raw and a REG_DWORD value named Size whose data is 01 00 00 00. At present it contributes an empty string. Under the new lines it contributes what FormatWineValue returns for it, which should be "Size"=dword:00000001 and a newline, between the entries before and after it. If the same entry instead has that text in raw while its value has been changed to 2, both the present and the new code write the old line ending in 00000001. That is why the opening comment still has to say that raw must be replaced or cleared.

The function sums the exact size so that the output is allocated once, and I want to keep that. Formatting in both passes would do the work twice, so the first pass stores each formatted text in a vector and the second pass takes them in order. Both loops visit sections and lines in the same order and use the same test, so the iterator stays in step. When no entry needs formatting, the vector stays empty and costs no allocation. An entry with neither raw text nor a value still adds nothing, because there is nothing to write. Section heads are appended as they are.

A test should put an entry with only a value between two entries with raw text and expect the three lines in order, then parse the result and compare name, type and data. Two such entries in different sections would pin down the pairing of formatted texts with entries. A further case should change a value while leaving its raw in place and expect the raw text unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a Wine registry file into sections and lines and back, and formats single
  * lines for it. Parser draws lines from LineReader and keeps each one's raw text beside what it
  * decoded, so that lines it cannot interpret survive a rewrite. SerializeWineRegistry joins the
- * raw text alone: a changed value reaches the output only when its raw text is replaced as well,
- * for which the Format functions produce text. ReadEscaped and AppendEscaped are the two
+ * raw text and formats a value itself only where its entry has no raw text: a changed value
+ * reaches the output only when its raw text is replaced, for which the Format functions produce
+ * text, or cleared. ReadEscaped and AppendEscaped are the two
  * directions of the escape syntax and have to agree. The functions at the end fold and order key
  * names.
  */
@@ -459,20 +460,33 @@
     return path;
 }
 
+// Raw text goes out as it is, even when the value beside it says something else. An entry with a
+// value and no raw text is written as FormatWineValue gives it.
 std::string SerializeWineRegistry(const WineRegistryFile& file) {
+    const auto fromValue = [](const WineRegistryLine& line) { return line.value && line.raw.empty(); };
     // The exact size is summed first so that the text is allocated once, however many lines there
-    // are.
+    // are. The values to format are formatted here, once and in file order, to be counted too.
+    std::vector<std::string> formatted;
     std::size_t size = file.preamble.size();
     for (const auto& section : file.sections) {
         size += section.head.size();
-        for (const auto& line : section.lines) size += line.raw.size();
+        for (const auto& line : section.lines) {
+            if (fromValue(line)) {
+                size += formatted.emplace_back(FormatWineValue(*line.value)).size();
+            } else {
+                size += line.raw.size();
+            }
+        }
     }
     std::string text;
     text.reserve(size);
     text.append(file.preamble);
+    // Visits the entries in the same order as above, so the next formatted text is always the one
+    // that belongs to the entry at hand.
+    auto next = formatted.cbegin();
     for (const auto& section : file.sections) {
         text.append(section.head);
-        for (const auto& line : section.lines) text.append(line.raw);
+        for (const auto& line : section.lines) text.append(fromValue(line) ? *next++ : line.raw);
     }
     return text;
 }
